The box table tests leave parts of the drawn table unchecked. The table without fixed rows is compared on only two of its lines, a table with neither fixed rows nor fixed columns is not tested, and the wide table is checked for line lengths and one border but not for its contents. Header centring over clearly wider columns and the column width measurement are also uncovered. Please pin these down with exact expectations, including the rounding of a half blank in both directions, so that a misplaced frame, blank or cell fails a test. The program's behaviour must stay as it is.

The tests describe a text layout, so a mistake usually shows as one character in the wrong place. An exact comparison of all lines catches that, and a partial comparison may not. I therefore look for places where the checks stop short of the full text, and for combinations of fixed rows and columns that have no expectation yet.

The clearest gap is WithoutFixedRowsTheSeparatorComesFirst. It requires six lines but then looks only at lines[1] and lines[2]. The top frame, both dated rows and the bottom frame can contain anything. If the bottom frame lost its junction under the fixed column, this test would still pass. Comparing the whole list removes that blind spot, and it still covers the line count and the two lines that are checked today.

The missing partner of that test is compose3x3(0, 0). The two neighbouring tests show how each setting acts alone: with no fixed row the separator moves directly under the top frame and the texts are right-aligned, and with no fixed column the frame has no junctions and the columns are parted by a blank. Together these give the expected table. The first text line becomes two blanks, Zeit, two blanks, A, one blank and Wert, which makes 14 characters between the borders. The other combination without fixed columns has Zeit centred with one blank before it, so the new case really does separate right alignment from centring.

WideTablesAreNotCut has a different weakness. Its loop checks that every line is 1 + 201 + 101 + 1 characters long, which is 304, and lines[3] must end with the vertical bar. A line with the right length and the wrong content passes, for example one where the 100 y characters stand one place too far right. The loop also accepts a list with extra lines, and with too few lines the access to lines[3] would be invalid. I assert five lines first: the top frame, the header, the separator, the data row and the bottom frame.

Then I compare both rows of that grid in full. The header holds 200 x characters, a bar, and blanks up to the right border. There are 101 of these blanks: 100 for the empty second cell and one that parts it from the third column, which has no text and so no width. The data row is the reverse, with 200 blanks, a bar, 100 y characters and that same single blank. The existing length and border checks stay, because they name the failure more directly than a comparison of 304 characters does.

PadText rounds half of the spare blanks to the even neighbour. The present cases are d = 3, where 1.5 becomes 2, and d = 5, where 2.5 becomes 2. They do distinguish the rule from plain rounding up or down, but only with one example in each direction. I add d = 1, where 0.5 becomes 0, and d = 7, where 3.5 becomes 4. So PadText("a", 2, 2) gives "a " and PadText("a", 8, 2) gives four blanks, the letter and three blanks. The d = 1 case matters because a one-character header over a two-character column is exactly what the sample table contains.

Inside a table the same rounding deserves a case of its own. With the sample texts, the header A has one spare blank and Wert has none, so centring is barely visible there. I write "1234" and "123456789" into the two data columns, which makes them 4 and 9 characters wide. A then has three spare blanks, two of them in front, and Wert has five, again with two in front. The header after the fixed column reads two blanks, A, four blanks, Wert and three blanks, which is 14 characters. A version that always rounded up would put three blanks before Wert, and one that always rounded down would put one before A.

That table also covers two other properties cheaply. The fixed column stays left-aligned while its neighbours are centred or right-aligned, and the short cells 7 and 3 sit at the right edge of columns that are much wider than they are. I keep the sample grid and overwrite two cells instead of introducing a second filling helper. The existing helper already sets the counts, and a general one would add more code than this single case needs.

ColumnTextWidth belongs to the same public header as PadText and ComposeBoxTable, yet only the latter two have using declarations here. Its contract is the greatest text length over all rows. For the sample grid this gives 6, 2 and 4. The third value is the useful one, because it comes from the header Wert and not from the longest number, 145. An implementation that skipped the header would answer 3. A fourth column that nobody has written must measure 0, because the grid reads cells that were never written as empty.

I stay away from grids with two fixed rows or two fixed columns. The header says that fixed columns are set off by vertical lines, but whether a line follows every fixed column or only the last one would have to be checked in the implementation first. An expectation based on a guess would be worse than none. The cases I choose all follow from the documented contract and from the layouts that the neighbouring tests already fix.

Finally, the comment at the top says that the tests differ only in how many rows and columns are fixed. With a case that replaces cells to widen columns this is no longer accurate, so I adjust the sentence and mention the width measurement beside the other two functions. Nothing outside the tests has to change, since they only call functions that are already declared, and no current check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a string grid drawn with box-drawing characters: PadText fits a cell
- * into a column width, and ComposeBoxTable builds the framed lines from the grid model. The
- * helpers fill one 3x3 grid with a header row and a date column, so the tests differ only in how
- * many rows and columns are fixed. That count decides where inner lines, junctions and separators
- * appear and how the cells are aligned.
+ * into a column width, ColumnTextWidth finds that width, and ComposeBoxTable builds the framed
+ * lines from the grid model. The helpers fill one 3x3 grid with a header row and a date column,
+ * so most tests differ only in how many rows and columns are fixed. That count decides where
+ * inner lines, junctions and separators appear and how the cells are aligned. Tests about column
+ * widths replace some of the cells or fill a grid of their own.
  */
 #include "reports/BoxTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using reports::ColumnTextWidth;
 using reports::ComposeBoxTable;
 using reports::PadText;
 
@@ -47,7 +49,20 @@
     // before is rounded to even, so 1.5 becomes 2.
     EXPECT_EQ(PadText("ab", 5, 2), "  ab ");    // d = 3: two blanks before
     EXPECT_EQ(PadText("a", 6, 2), "  a   ");    // d = 5: 2.5 goes to 2
+    EXPECT_EQ(PadText("a", 2, 2), "a ");        // d = 1: 0.5 goes to 0
+    EXPECT_EQ(PadText("a", 8, 2), "    a   ");  // d = 7: 3.5 goes to 4
     EXPECT_EQ(PadText("abcdef", 3, 1), "abcdef");   // never cut
+}
+
+TEST(BoxTableWidth, LongestTextCountsHeaderIncluded)
+{
+    platform::TStringGridModel g;
+    fill3x3(g, 1, 1);
+    EXPECT_EQ(ColumnTextWidth(g, 0), 6);
+    EXPECT_EQ(ColumnTextWidth(g, 1), 2);
+    EXPECT_EQ(ColumnTextWidth(g, 2), 4);    // the header "Wert", not "145"
+    g.SetColCount(4);
+    EXPECT_EQ(ColumnTextWidth(g, 3), 0);    // never written
 }
 
 TEST(BoxTable, GridWithOneFixedRowAndColumn)
@@ -62,6 +77,25 @@
         QString::fromUtf8("└──────┴───────┘"),
     };
     EXPECT_EQ(lines, expected);
+}
+
+// Data wider than the headers: "A" has 3 spare blanks and "Wert" has 5. Half of each rounds to
+// 2 blanks before, once upwards and once downwards.
+TEST(BoxTable, HeadersAreCentredOverWiderColumns)
+{
+    platform::TStringGridModel g;
+    fill3x3(g, 1, 1);
+    g.SetCell(1, 1, QString::fromUtf8("1234"));
+    g.SetCell(2, 2, QString::fromUtf8("123456789"));
+    const QStringList expected = {
+        QString::fromUtf8("┌──────┬──────────────┐"),
+        QString::fromUtf8("│Zeit  │  A    Wert   │"),
+        QString::fromUtf8("├──────┼──────────────┤"),
+        QString::fromUtf8("│01.01.│1234         7│"),
+        QString::fromUtf8("│02.01.│   3 123456789│"),
+        QString::fromUtf8("└──────┴──────────────┘"),
+    };
+    EXPECT_EQ(ComposeBoxTable(g), expected);
 }
 
 TEST(BoxTable, WithoutFixedColumnsNoJunctionsNoCrossingNoInnerLines)
@@ -83,10 +117,30 @@
 TEST(BoxTable, WithoutFixedRowsTheSeparatorComesFirst)
 {
     const QStringList lines = compose3x3(0, 1);
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[1], QString::fromUtf8("├──────┼───────┤"));
     // Every row is a data row: right-aligned beside the fixed column.
-    EXPECT_EQ(lines[2], QString::fromUtf8("│Zeit  │ A Wert│"));
+    const QStringList expected = {
+        QString::fromUtf8("┌──────┬───────┐"),
+        QString::fromUtf8("├──────┼───────┤"),
+        QString::fromUtf8("│Zeit  │ A Wert│"),
+        QString::fromUtf8("│01.01.│12    7│"),
+        QString::fromUtf8("│02.01.│ 3  145│"),
+        QString::fromUtf8("└──────┴───────┘"),
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(BoxTable, WithoutAnyFixedCellsAllTextsAreRightAligned)
+{
+    const QStringList lines = compose3x3(0, 0);
+    const QStringList expected = {
+        QString::fromUtf8("┌──────────────┐"),
+        QString::fromUtf8("├──────────────┤"),
+        QString::fromUtf8("│  Zeit  A Wert│"),
+        QString::fromUtf8("│01.01. 12    7│"),
+        QString::fromUtf8("│02.01.  3  145│"),
+        QString::fromUtf8("└──────────────┘"),
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(BoxTable, WideTablesAreNotCut)
@@ -99,6 +153,7 @@
     g.SetCell(0, 0, QString(200, QLatin1Char('x')));
     g.SetCell(1, 1, QString(100, QLatin1Char('y')));
     const QStringList lines = ComposeBoxTable(g);
+    ASSERT_EQ(lines.size(), 5);
     // Every line has the same length: both long cells at full width plus the borders and
     // separators.
     for (const QString& line : lines) {
@@ -106,4 +161,11 @@
     }
     // lines[3] is the only data row, and its right border survives the long cells.
     EXPECT_TRUE(lines[3].endsWith(QChar(reports::box::Vertical)));
+    // The empty third column has no width, but the blank that parts it from the second remains.
+    const QString bar = QChar(reports::box::Vertical);
+    const QString header = bar + QString(200, QLatin1Char('x')) + bar + QString(101, QLatin1Char(' ')) + bar;
+    const QString data = bar + QString(200, QLatin1Char(' ')) + bar + QString(100, QLatin1Char('y'))
+        + QLatin1Char(' ') + bar;
+    EXPECT_EQ(lines[1], header);
+    EXPECT_EQ(lines[3], data);
 }
